A report of several pages saved as HTML is one long column of sheets, and the file offers no way to jump to a particular page. The reader has to scroll and count sheets, which is tedious in a long report. We want documents with more than one page to show page numbers on screen that lead to the matching page when clicked. The numbers should not cover the paper, even in a narrow window, and they must not appear when the file is printed. The HTML for a document with a single page should stay exactly as it is.

Html() starts with an empty body and appends the result of Page() for each entry in m_document.Pages. Each page opens with a plain `<div class="page">` and carries neither an id nor a number. The browser therefore has nothing to jump to, and the document contains no links. The renderer already knows how many pages there are, so it can supply both the links and their targets without any help from its callers.

I write the links into the HTML as ordinary fragment anchors. A script that builds the list when the file loads would also work, but it would add behaviour to a file that otherwise needs only markup and CSS, and it would fail wherever scripts are blocked. The links go into a `nav` element ahead of the first page. I avoid a `div` there because each `div` in the body now is either a page or a rectangle, and that distinction is worth keeping for anything that reads the output.

For the targets, the obvious choice is an id on the page's own `div`. I prefer a small empty anchor just inside it, so the opening tag `<div class="page">` stays the same for any test or tool that looks for it. The anchor is absolutely positioned at the top left corner of the page, so it takes no space and the browser scrolls to the top edge of the sheet. The recorded items have their own absolute positions, so the anchor does not move them.

Placement needs some care. A bar fixed across the top would hide the top of the page that was just jumped to, and it would grow to several rows in a long report. I use a fixed column at the left edge of the window instead, 0.8 inches wide, which scrolls on its own when the numbers do not fit the window height. The paper is centred, so a wide window has free space there. In a narrow window the column would overlap the sheet, so a media query turns the links into ordinary rows above the first page. The limit is the paper width plus three column widths: two for the margins on either side of the centred paper, and one to spare for a scroll bar. It follows PageSetup.Width, because the page box does too.

Printing needs its own rule. Browsers generally repeat a fixed element on every printed sheet, so the numbers would land on top of the report. The existing print rule already removes the grey backdrop and the gaps, and the new style hides `nav` for print in the same way. The report should then print as it does now.

Take a Letter document of three pages. Under the present lines its body begins directly with `<div class="page">`, and the second page looks no different from the first in its opening markup. Under the new lines the body begins with `<nav>`, followed by `<a href="#page1">1</a>` and the same for 2 and 3, and the second page contains `<a id="page2"></a>` right after its opening tag. With a width of 8.5 inches, the links become rows once the window is 10.9 inches wide or less.

A document of one page gives the other result. PageCount() is 1, so the links, the anchor and their CSS are all left out, and the string matches what the present lines produce. A document with no pages takes the same path. One shared condition, HasPageLinks(), decides all three places, so a link cannot appear without its target or its style. The links use a generic sans-serif font in their own rule and never go through FontIndex, so the numbering of the font classes is not affected.

A test should render a document of three pages and check that there are three links, that each href has exactly one matching id, and that these ids occur in page order. It should also check that the print rule hides `nav`. A second test should render a single page and check that neither `<nav>` nor `id="page1"` occurs. How the column looks, and how it switches to rows, is best checked by eye in a browser.

@@ -4,7 +4,8 @@
  * absolutely in inches. Fonts met along the way are collected in m_fonts. Style() emits one CSS
  * class per collected font, so the body must be built before the head's style is written, which
  * Html() does. DoWrite encodes the result as UTF-8 and fails with the device's error when the
- * write is refused.
+ * write is refused. A document of several pages also gets links to its pages, shown on screen
+ * only; a single page needs none and is written without them.
  */
 #include "reports/engine/THtmlRenderer.h"
 
@@ -41,9 +42,10 @@
 
     QString Html()
     {
-        QString body;
+        QString body = PageLinks();
+        int number = 0;
         for (const TReportPage& page : m_document.Pages)
-            body += Page(page);
+            body += Page(page, ++number);
         return QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>") +
                m_document.Title.toHtmlEscaped() + QLatin1String("</title>\n<style>\n") + Style() +
                QLatin1String("</style>\n</head>\n<body>\n") + body + QLatin1String("</body>\n</html>\n");
@@ -64,6 +66,8 @@
                           ".page div{border:%3 solid #000}\n"
                           "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}}\n")
                           .arg(Inches(setup.Width), Inches(setup.Height), Inches(PenWidth));
+        if (HasPageLinks())
+            css += LinkStyle();
         // Class numbers follow the order in which FontIndex first met each font, so ".f0" is the
         // first font used.
         for (size_t i = 0; i < m_fonts.size(); ++i)
@@ -98,9 +102,41 @@
         return m_fonts.size() - 1;
     }
 
-    QString Page(const TReportPage& page)
+    bool HasPageLinks() const { return m_document.PageCount() > 1; }
+
+    // One link per page, numbered from 1; "#page2" leads to the anchor that Page() puts on page 2.
+    QString PageLinks() const
+    {
+        if (!HasPageLinks())
+            return QString();
+        QString html = QStringLiteral("<nav>\n");
+        for (int number = 1; number <= m_document.PageCount(); ++number)
+            html += QStringLiteral("<a href=\"#page%1\">%1</a>\n").arg(number);
+        return html + QLatin1String("</nav>\n");
+    }
+
+    // The links stand in a column at the window's left edge, beside the centred paper. A window too
+    // narrow for that (a third column width is left for the scroll bar) gets them as rows above the
+    // first page. Print leaves them out.
+    QString LinkStyle() const
+    {
+        constexpr double columnWidth = 0.8; // inches
+        return QStringLiteral(
+                   "nav{position:fixed;left:0;top:0;width:%1;max-height:100vh;overflow-y:auto;"
+                   "box-sizing:border-box;padding:0.1in;font:10pt sans-serif;text-align:center}\n"
+                   "nav a{display:inline-block;min-width:0.3in;padding:0.03in;color:#fff}\n"
+                   ".page a{position:absolute;left:0;top:0}\n"
+                   "@media screen and (max-width:%2){nav{position:static;width:auto;max-height:none;"
+                   "padding:0 0.1in 0.2in 0.1in}}\n"
+                   "@media print{nav{display:none}}\n")
+            .arg(Inches(columnWidth), Inches(m_document.PageSetup.Width + 3 * columnWidth));
+    }
+
+    QString Page(const TReportPage& page, int number)
     {
         QString html = QStringLiteral("<div class=\"page\">\n");
+        if (HasPageLinks())
+            html += QStringLiteral("<a id=\"page%1\"></a>\n").arg(number);
         // Boxes and pictures come first, so the text spans written after them paint on top.
         for (const TReportItem& item : page.Items) {
             if (const auto* box = std::get_if<TReportRect>(&item)) {
